The terminal tests for TerminalProgress compare the raw bytes that each step writes, so a reader has to work out what a user would see. What the two `end()` calls write is thrown away unchecked. Please have the tests check the picture left on a terminal: after streams end and the block shrinks, after a result is written between `clear()` and the next value, after the object goes away, and after a shorter value replaces a cut one. The log form should be shown to redraw nothing. Stale or erased lines there would mislead users.

The terminal form of TerminalProgress is a small protocol: go back to column zero, move the cursor up by the number of lines drawn, erase to the end of the screen, and write the block again. The test checks this protocol as bytes, with `up1`, `up2` and `up3` standing for the three cursor moves. That pins the exact output, but it does not say directly what the user is looking at once the bytes have been applied.

There is also a real hole in the existing sequence. After four cells are live with a limit of three, the test ends `A1` and `C1`, checks that `live()` is 2, and then calls `out.str("")`. Whatever the two `end()` calls write is discarded. The following `clear()` is expected to write `up2`, which shows that two lines were counted as drawn, but not which two lines they were.

The bytes for that step follow from what is already pinned. The last redraw before it leaves three lines: `A1`, `B1` and "… 2 more". Ending `A1` should move up three and write `B1`, `C1` and `D1`, because three cells fit the limit. Ending `C1` should move up three again and write `B1: 甲` and `D1: …`. I can state that as one more byte comparison in the same style as its neighbours. At present a wrong line there would pass as long as the count stayed 2.

For the wider question I want a model of the terminal in the test, not more hand-composed byte strings. `Screen` keeps a vector of lines and a cursor row, and its `show()` takes newly written bytes and returns the lines now showing. It persists between calls, so a test can clear the stream after each step and still follow the same screen. Longer byte strings would only repeat the class's own arithmetic, and a wrong cursor count is easy to copy into an expectation.

The model should be strict, because a forgiving one would hide the faults it exists to find. It understands line breaks, carriage return, cursor up with a count, and `[J`. Any other escape sequence fails the test, as do other ASCII control characters, an escape sequence in the middle of a line, a cursor move above the top, and text that starts on a line that still holds text. I do not need columns: the block is always rewritten from the start of a line, so a flag for being at the start is enough. That also keeps East Asian widths out of the helper.

The shrinking block deserves its own test, because the number of lines changes there and the overflow line comes and goes. With a limit of three and five cells started, the screen should read `A1: …`, `B1: …` and "… 3 more". The header speaks of at most `max_lines` cells and then the count line, which could be read as three cells plus a fourth line. However, the existing expectation for four cells shows two cells and "… 2 more", so I follow that.

From there, ending `B1` gives `A1`, `C1` and "… 2 more", and ending `A1` gives `C1`, `D1` and `E1` with no count line. Ending `E1` and then `C1` leaves `D1: …` alone. Finally, ending `D1` and printing "done" should leave just "done" on the screen. If a redraw moved up one line too few at any of these steps, a stale line would remain in the returned text; one line too many would trip the check against the top, since nothing stands above the block.

The second scenario concerns lines that must not be erased. The header says that `clear()` removes the live block before a result is printed, so the result lands on the same terminal. I write `42` straight to the stream after `clear()` and then let the stream yield again. The screen should then read `note`, `42`, `A1: 2/2`. If the drawn count were not reset by `clear()`, the next redraw would move up over `42` and wipe it, and this test would show that plainly.

In that test I use the same cell, `A1`, before and after `clear()`. The comments do not spell out whether cells that stay silent reappear with the next redraw after a `clear()`, and I would rather not pin something that I only infer. With a single cell that yields again, the expected picture is the same either way. The destructor calls `clear()`, so when the object goes out of scope while the stream is still running, the `A1` line should go and the other two lines should stay.

The width test currently stops after one value: at width 11 it expects `A1: 正在…`. The more interesting moment is the next value. Giving `A1` the text `完` should leave `A1: 完`, with nothing of the longer line behind it. Replaying the whole stream through a fresh `Screen` checks that both lines occupy one row each as far as the cursor moves are concerned. The model does not wrap lines itself, so the cut is still proved by the existing comparison and by the `fit_columns` cases.

For the log form, the same helper gives a compact check in the fast-stream test. If nothing is redrawn and control characters are escaped, then showing the log on a terminal yields exactly the log. The existing assertions compare the first two lines exactly and test sizes, prefixes and endings elsewhere; comparing `Screen().show(out.str())` with `out.str()` covers the entire text, and it has to come before the stream is reset for the held values.

The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The existing byte comparisons all stay, because they pin the precise sequences while the screen checks pin their effect. The class itself does not need to change, and the new expectations rest on its documented behaviour and on the byte sequences that are already asserted.

@@ -1,6 +1,8 @@
 #include "host/run/terminal_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,55 @@
 
 namespace bx {
 namespace {
+
+// A terminal of any height, as far as the live block needs one: line breaks,
+// "\r", cursor up and erase to the end of the screen. Other ASCII control
+// characters, moves above the top and text over text fail the test.
+class Screen {
+ public:
+  // Takes what was written since the last call; gives the lines now showing.
+  std::string show(const std::string& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const char c = written[i];
+      if (c == '\n' && ++row_ == lines_.size()) lines_.emplace_back();
+      if (c == '\n' || c == '\r') {
+        at_start_ = true;
+      } else if (c == '\033') {
+        i = escape(written, i);
+      } else {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << "control character at " << i;
+        EXPECT_TRUE(!at_start_ || lines_[row_].empty()) << "text over " << lines_[row_];
+        lines_[row_] += c;
+        at_start_ = false;
+      }
+    }
+    std::string shown = lines_[0];
+    for (std::size_t r = 1; r < lines_.size(); ++r) shown += "\n" + lines_[r];
+    return shown;
+  }
+
+ private:
+  // Carries out the escape sequence at `i`; returns the index of its last byte.
+  std::size_t escape(const std::string& written, std::size_t i) {
+    EXPECT_TRUE(at_start_) << "escape sequence inside a line";
+    const std::string seq = written.substr(i + 1, written.find_first_not_of("[0123456789", i + 1) - i);
+    if (seq == "[J") {
+      lines_.resize(row_ + 1);
+      lines_[row_].clear();
+    } else if (seq.size() > 2 && seq[0] == '[' && seq.back() == 'A') {
+      const std::size_t up = std::stoul(seq.substr(1));
+      EXPECT_LE(up, row_) << "cursor above the top";
+      row_ -= std::min(up, row_);
+    } else {
+      ADD_FAILURE() << "unknown escape sequence " << seq;
+    }
+    return i + seq.size();
+  }
+
+  std::vector<std::string> lines_{1};
+  std::size_t row_ = 0;
+  bool at_start_ = true;
+};
 
 TEST(TerminalProgressTest, ElsewhereEveryValueAndPrintedLineIsOneLine) {
   std::ostringstream out;
@@ -53,6 +104,7 @@
   EXPECT_EQ(lines.back().rfind("Sheet1!A1: 词词", 0), 0u);
   EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "…");
   EXPECT_EQ(fit_columns(lines.back(), TerminalProgress::kLogColumns), lines.back());
+  EXPECT_EQ(Screen().show(out.str()), out.str());  // nothing is redrawn
   // Held values go out when the block is cleared (before a result is shown).
   out.str("");
   p.value("C1", "1");
@@ -61,6 +113,22 @@
   EXPECT_EQ(out.str(), "C1: 1\nC1: 2\n");
 }
 
+TEST(TerminalProgressTest, OnATerminalResultsAndPrintedLinesOutliveTheBlock) {
+  std::ostringstream out;
+  Screen screen;
+  {
+    TerminalProgress p(out, true);
+    p.value("A1", "1/2");
+    p.print("note");
+    p.clear();
+    out << "42\n";  // a result, on the same terminal
+    p.value("A1", "2/2");
+    EXPECT_EQ(screen.show(out.str()), "note\n42\nA1: 2/2\n");
+    out.str("");
+  }  // the stream still runs: its line goes all the same
+  EXPECT_EQ(screen.show(out.str()), "note\n42\n");
+}
+
 TEST(TerminalProgressTest, OnATerminalEveryLiveCellHasItsLineRedrawnInPlace) {
   std::ostringstream out;
   TerminalProgress p(out, true, 0, 3);
@@ -83,6 +151,7 @@
   out.str("");
   p.end("A1");
   p.end("C1");
+  EXPECT_EQ(out.str(), up3 + "B1: 甲\nC1: …\nD1: …\n" + up3 + "B1: 甲\nD1: …\n");
   EXPECT_EQ(p.live(), 2u);
   out.str("");
   p.clear();
@@ -90,6 +159,33 @@
   out.str("");
   p.clear();  // nothing on screen any more
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(TerminalProgressTest, OnATerminalAShrinkingBlockLeavesNothingBehind) {
+  std::ostringstream out;
+  Screen screen;
+  TerminalProgress p(out, true, 0, 3);
+  for (const char* cell : {"A1", "B1", "C1", "D1", "E1"}) p.start(cell);
+  EXPECT_EQ(screen.show(out.str()), "A1: …\nB1: …\n… 3 more\n");
+  struct {
+    const char* cell;
+    const char* want;
+  } ends[] = {
+      {"B1", "A1: …\nC1: …\n… 2 more\n"},
+      {"A1", "C1: …\nD1: …\nE1: …\n"},  // all fit again: no count
+      {"E1", "C1: …\nD1: …\n"},
+      {"C1", "D1: …\n"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.cell);
+    out.str("");
+    p.end(e.cell);
+    EXPECT_EQ(screen.show(out.str()), e.want);
+  }
+  out.str("");
+  p.end("D1");
+  p.print("done");
+  EXPECT_EQ(screen.show(out.str()), "done\n");
 }
 
 TEST(TerminalProgressTest, LinesAreCutToTheTerminalWidth) {
@@ -110,6 +206,8 @@
   TerminalProgress p(out, true, 11);
   p.value("A1", "正在下载文件");
   EXPECT_EQ(out.str(), "A1: 正在…\n");
+  p.value("A1", "完");  // shorter: nothing of the longer line stays
+  EXPECT_EQ(Screen().show(out.str()), "A1: 完\n");
 }
 
 }  // namespace
